Test the leave question on every tab of the cross-bank transfer container. Today the full range of answers (Cancel, No, Yes with the file saved, Yes with the save dialog cancelled, Yes with an unwritable file) is tried only on the large/small-value tab, and the keyboard is tried only from there. Navigation away is not tested with Yes at all. A page that lost its row after a cancelled save on another tab would go unnoticed. Cover mouse, keyboard and navigation for all four tabs, each tab reported as its own test case, and keep the existing checks.

The leave test builds a table of five answers, but every case starts the same way: it calls Open, keys a row with KeyQuickRow and clicks the tab at kNormalTab. The expectations are tied to that single route. The tab field of Case is either 0 or 2, the rowsLeft field is documented as being on the large/small-value page, and the checks read Page(0) and compare Shown() with "1000" or "0010". The other three tabs never go through this table.

The keyboard test has the same limit. It keys a row on tab 0, presses the right arrow once, answers Cancel and checks that tab 0 is still selected with one row. It does not show that a key press can let a tab go, and it does not start from any other tab.

This matters because the four pages are separate classes with their own descriptions. They derive from CBatchPageDlg, so the leave handling is probably common code, but the fields, lists and text records differ from page to page. The risky path is Yes followed by a save that does not happen: if the page drops its row there, the clerk loses work that was never written.

I want the existing table to run for every tab rather than a copy of it per tab. Two designs fit. One is a loop over the tabs around the loop over the cases. The other is a parameterised suite whose parameter is the tab index. I choose the parameterised suite, because each tab then has its own test case, fixture and temporary directory, and a failure names the index. It also leaves the body of the leave test at its present nesting.

The new fixture, OutsidePaymentTabTest, derives from OutsidePaymentTest and WithParamInterface<int>, so all the existing helpers stay available. It stores GetParam() in a member called tab, which is safe because googletest sets the parameter before it constructs the fixture. The range runs from 0 up to but not including kTabCount, which gives the indices 0 to 3. One visible consequence is that the leave test and the keyboard test move to the new suite, so their full names change. Any test filter that spells out the old names would have to be adapted; I see no sign of one, but that is still to be checked.

Each tab needs a row that its page accepts. KeyQuickRow and KeyNormalRow already cover two pages, so KeyRowOn calls them for those tabs and fills the real-time and card-network fields itself through KeyRow. The accounts come from a small array indexed by tab: "6222001", "9555", "3100" and "6222001". The payee and bank names for the two new rows are neutral texts. I assume that the real-time page accepts any non-empty bank name together with a routing number, which is probably so because the page takes both as typed text.

OpenWithRow gathers the setup: a new container, a click on the tab under test, one row, and a cleared nav.restored. It asserts that exactly one row is held before the test goes on. Without that assertion, a row refused at "确定" would make the row count in the No case look correct, since zero rows is also what a successful leave gives. For tab 0 the click lands on the tab already selected, which should change nothing, as no row exists at that moment.

In the table, tab and rowsLeft always say the same thing twice: tab 0 goes with one row, and tab 2 goes with none. I replace them with one flag, leaves. The tab that is clicked becomes (tab + 2) % kTabCount. For tab 0 this is still tab 2, so the present route is kept exactly, while tabs 1, 2 and 3 go to 3, 0 and 1.

Take the Cancel case. At present it only runs from tab 0 and expects Shown() to be "1000" with one row on Page(0). Under the new lines the run for tab 0 expects the same. The run for tab 2 keys its row on the same-city page, clicks tab 0, answers Cancel and expects "0010" with one row. The No case for tab 2 then expects "1000" and no rows.

For a kept page, a row count of one is weaker than it could be, so I also record the row's texts before the click and compare them afterwards. That catches a page which keeps a row but changes it while it tries to export. HasUnsavedRows() is still checked in both directions, and the restore request with PAGE_OUTSIDE_PAYMENT is still expected exactly when the page stays.

The exact export text is only known here for the large/small-value page, so that comparison stays as it is and applies to tab 0. For the other tabs I only require that out.txt contains the account that was keyed. I prefer this to guessing the field order of three more records. For tab 3, for example, a saved export must contain 6222001, and Shown() must then be "0100", because the tab clicked is 1.

For the keyboard I press the right arrow on tabs 0 to 2 and the left arrow on tab 3, as there is nothing to the right of the last tab. The first press is answered with Cancel and must leave the selection, the visible page and the row alone. The second press of the same key is answered with No, must raise a second question, and must move to the neighbouring tab. From tab 3 that is tab 2, so Shown() goes from "0001" to "0010". Posted messages are processed between the two presses, so the first refusal is fully settled.

Navigation away gets a test of its own, because there the business view asks the container, and the container passes on the answer of the page on show. The new test answers Yes and cancels the save dialog, so OnSwitchPage must answer negative and the container must stay current with its row unsaved. It then tries again with a file name, which must answer 0, write the account, hide all four pages and drop the row. Coming back must raise no box and show the same tab. Retrying on one view also shows that a cancelled save does not block a later one.

ExpectOnShow ties together the tab strip's selection, the container's CurrentTab() and the visibility of all pages, since these three can disagree after a refused change. It derives the expected string from the index, which avoids spelling out four literals in several tests. The suite opens the container more often than before, five times per tab in the leave test, and I accept that cost because every opening starts from a clean state.

@@ -1,5 +1,5 @@
 // The cross-bank transfer container in the business view, driven through its tab strip: the
-// leave question of the tab page on show, navigation away and back, and the tab pages'
+// leave question each of the four tab pages asks, navigation away and back, and the tab pages'
 // registers as the container comes and goes.
 
 #include "crossbank/NormalPageDlg.h"
@@ -32,6 +32,10 @@
 // boxes with exactly this text, so the export result messages on the save path add nothing to the
 // count.
 const QString kLeaveQuestion = QStringLiteral("信息尚未保存，是否导出保存?");
+
+// The number of tabs of the container, and the account KeyRowOn keys on the page of each.
+constexpr int kTabCount = 4;
+const QString kAccounts[kTabCount] = {"6222001", "9555", "3100", "6222001"};
 
 // Each test builds a business view whose one page factory is the cross-bank container, and drives
 // its tab strip with synthetic mouse and key events. Meanwhile nav records the page codes sent to
@@ -131,6 +135,24 @@
                                                 {IDC_NP_BANK_NAME, "工商银行"},
                                                 {IDC_AMOUNT, "5"}});
     }
+    // One row on the page of any tab, which has to be on show, with the tab's account.
+    void KeyRowOn(int tab) {
+        if (tab == COutsidePaymentDlg::kQuickTab)
+            KeyQuickRow(kAccounts[tab]);
+        else if (tab == COutsidePaymentDlg::kNormalTab)
+            KeyNormalRow(kAccounts[tab]);
+        else if (tab == COutsidePaymentDlg::kUrgentTab)
+            KeyRow(tab, {{IDC_UG_ACCOUNT, kAccounts[tab]},
+                         {IDC_UG_NAME, "收款人"},
+                         {IDC_UG_BANK_NAME, "开户银行北京分行"},
+                         {IDC_UG_BANK_NO, "104100000004"},
+                         {IDC_AMOUNT, "5"}});
+        else
+            KeyRow(tab, {{IDC_UN_ACCOUNT, kAccounts[tab]},
+                         {IDC_UN_NAME, "收款人"},
+                         {IDC_UN_ID_DIGITS, "12345X"},
+                         {IDC_AMOUNT, "12"}});
+    }
     // Which tab pages are on show, '1' or '0' per tab.
     QString Shown() {
         // Reads the visibility of every tab page in tab order, so "0010" means only the page of
@@ -159,7 +181,36 @@
     COutsidePaymentDlg* container = nullptr;
 };
 
+// The tests that hold for the page of any tab, run once for each tab of the container.
+class OutsidePaymentTabTest : public OutsidePaymentTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A new container with the tab under test on show and one unsaved row on its page.
+    void OpenWithRow() {
+        Open();
+        ClickTab(tab);
+        KeyRowOn(tab);
+        ASSERT_EQ(RowsHeld(), 1);
+        // Cleared after keying the row, so only the restore requests made from here on are
+        // compared by the tests.
+        nav.restored.clear();
+    }
+    // The rows on the page of the tab under test.
+    int RowsHeld() { return Page(tab)->MainList()->GetItemCount(); }
+    // The strip, the container and the pages' visibility agree that `shown` alone is on show.
+    void ExpectOnShow(int shown) {
+        EXPECT_EQ(Tabs()->GetCurSel(), shown);
+        EXPECT_EQ(container->CurrentTab(), shown);
+        QString only(kTabCount, QLatin1Char('0'));
+        only[shown] = QLatin1Char('1');
+        EXPECT_EQ(Shown(), only);
+    }
+
+    const int tab = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTab, OutsidePaymentTabTest, ::testing::Range(0, kTabCount));
 
 TEST_F(OutsidePaymentTest, StartsOnTheLargeSmallValueTabWithEveryPageInTheTabArea) {
     Open();
@@ -202,34 +253,32 @@
     EXPECT_EQ(container->CanLeavePage(), 0);
 }
 
-TEST_F(OutsidePaymentTest, LeavingATabWithUnsavedRowsAsksOnceAndKeepsTheTabUnlessLetGo) {
+TEST_P(OutsidePaymentTabTest, LeavingATabWithUnsavedRowsAsksOnceAndKeepsTheTabUnlessLetGo) {
+    // The tab clicked: two places on, wrapping round from the last two tabs.
+    const int target = (tab + 2) % kTabCount;
     enum Save { None, Saved, Cancelled, Failed }; // what the save dialog and the export do
     struct Case {
         const char* what;
         Answer answer;
         Save save;
-        int tab;      // the tab on show afterwards
-        int rowsLeft; // on the large/small-value page
+        bool leaves; // the tab is let go and its row dropped
     };
-    // Cancel keeps tab 0 and its row, and No lets the tab go and drops the row. Yes lets the tab
+    // Cancel keeps the tab and its row, and No lets the tab go and drops the row. Yes lets the tab
     // go only when the export is written; a cancelled save dialog or an unwritable file keeps the
     // tab, as Cancel does.
     const Case cases[] = {
-        {"Cancel", Answer::Cancel, None, 0, 1},
-        {"No", Answer::No, None, 2, 0},
-        {"Yes, saved", Answer::Yes, Saved, 2, 0},
-        {"Yes, save dialog cancelled", Answer::Yes, Cancelled, 0, 1},
-        {"Yes, the file cannot be written", Answer::Yes, Failed, 0, 1},
+        {"Cancel", Answer::Cancel, None, false},
+        {"No", Answer::No, None, true},
+        {"Yes, saved", Answer::Yes, Saved, true},
+        {"Yes, save dialog cancelled", Answer::Yes, Cancelled, false},
+        {"Yes, the file cannot be written", Answer::Yes, Failed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case opens a fresh view, so rows and tab state from the previous case do not carry
         // over.
-        Open();
-        KeyQuickRow("6222001");
-        // Cleared after keying the row, so only the restore requests made by the tab switch are
-        // compared below.
-        nav.restored.clear();
+        OpenWithRow();
+        const QStringList row = Page(tab)->MainList()->GetRowTexts(0);
         test::ScriptedPrompter prompter;
         prompter.ExpectMessage(kLeaveQuestion, c.answer);
         if (c.save == Saved)
@@ -238,24 +287,28 @@
             prompter.ExpectSaveFile(std::nullopt);
         else if (c.save == Failed)
             prompter.ExpectSaveFile(dir.File("missing/out.txt")).ExpectMessage("导出文本文件失败");
-        ClickTab(COutsidePaymentDlg::kNormalTab);
+        ClickTab(target);
         // Runs anything posted during the leave handling, such as the restore request, before the
         // checks.
         test::ProcessPosted();
         EXPECT_EQ(QuestionsAsked(prompter), 1);
         ASSERT_FALSE(prompter.Shown().empty());
         EXPECT_EQ(prompter.Shown().front().caption, QStringLiteral("代发/批量提现"));
-        EXPECT_EQ(Tabs()->GetCurSel(), c.tab);
-        EXPECT_EQ(container->CurrentTab(), c.tab);
-        // Only the page of the resulting tab is on show: tab 0 when the tab is kept, tab 2 after
-        // the switch.
-        EXPECT_EQ(Shown(), c.tab == 0 ? "1000" : "0010");
-        EXPECT_EQ(Page(0)->MainList()->GetItemCount(), c.rowsLeft);
-        EXPECT_EQ(Page(0)->HasUnsavedRows(), c.rowsLeft > 0);
+        // Only the page of the resulting tab is on show: the tab under test when it is kept, the
+        // tab clicked after the switch.
+        ExpectOnShow(c.leaves ? target : tab);
+        EXPECT_EQ(RowsHeld(), c.leaves ? 0 : 1);
+        EXPECT_EQ(Page(tab)->HasUnsavedRows(), !c.leaves);
+        // A row that is kept is kept as it was keyed.
+        if (!c.leaves)
+            EXPECT_EQ(Page(tab)->MainList()->GetRowTexts(0), row);
         // A page that stays says so with its container's code.
         EXPECT_EQ(nav.restored,
-                  c.tab == 0 ? std::vector<int>{PAGE_OUTSIDE_PAYMENT} : std::vector<int>{});
-        if (c.save == Saved) {
+                  c.leaves ? std::vector<int>{} : std::vector<int>{PAGE_OUTSIDE_PAYMENT});
+        if (c.save == Saved)
+            EXPECT_TRUE(dir.Read("out.txt").contains(kAccounts[tab].toLatin1()));
+        // The whole record is compared on the large/small-value page.
+        if (c.save == Saved && tab == COutsidePaymentDlg::kQuickTab) {
             // The export keeps the record order: account, name, bank number, bank name, amount,
             // purpose and an empty remark. The line ends in a bar and CRLF and is written in GBK.
             EXPECT_EQ(dir.Read("out.txt"),
@@ -281,18 +334,27 @@
     EXPECT_EQ(Page(2)->MainList()->GetItemCount(), 1);
 }
 
-TEST_F(OutsidePaymentTest, TheKeyboardOnTheTabStripMeetsTheSameQuestion) {
-    Open();
-    KeyQuickRow("6222001");
+TEST_P(OutsidePaymentTabTest, TheKeyboardOnTheTabStripMeetsTheSameQuestion) {
+    OpenWithRow();
+    // The right arrow would select the next tab. The last tab has none, so the left arrow is
+    // pressed there.
+    const bool last = tab == kTabCount - 1;
+    const Qt::Key arrow = last ? Qt::Key_Left : Qt::Key_Right;
     test::ScriptedPrompter prompter;
     prompter.ExpectMessage(kLeaveQuestion, Answer::Cancel);
     Tabs()->setFocus();
-    // The right arrow would select tab 1. The Cancel answer leaves the selection on tab 0 and
-    // keeps the row.
-    QTest::keyClick(Tabs(), Qt::Key_Right);
+    // The Cancel answer leaves the selection where it was and keeps the row.
+    QTest::keyClick(Tabs(), arrow);
     EXPECT_EQ(QuestionsAsked(prompter), 1);
-    EXPECT_EQ(Tabs()->GetCurSel(), 0);
-    EXPECT_EQ(Page(0)->MainList()->GetItemCount(), 1);
+    ExpectOnShow(tab);
+    EXPECT_EQ(RowsHeld(), 1);
+    test::ProcessPosted();
+    // The same key asks again, and No lets the neighbouring tab come on show.
+    prompter.ExpectMessage(kLeaveQuestion, Answer::No);
+    QTest::keyClick(Tabs(), arrow);
+    EXPECT_EQ(QuestionsAsked(prompter), 2);
+    ExpectOnShow(last ? tab - 1 : tab + 1);
+    EXPECT_EQ(RowsHeld(), 0);
 }
 
 TEST_F(OutsidePaymentTest, NavigationAwayAsksTheTabPageAndComesBackOnTheLastTab) {
@@ -331,6 +393,40 @@
     EXPECT_EQ(Tabs()->GetCurSel(), COutsidePaymentDlg::kNormalTab);
     EXPECT_EQ(Shown(), "0010");
     EXPECT_TRUE(Page(2)->isVisible());
+}
+
+TEST_P(OutsidePaymentTabTest, NavigationAwayKeepsTheTabPageUntilItsRowIsSaved) {
+    OpenWithRow();
+    {
+        test::ScriptedPrompter prompter;
+        prompter.ExpectMessage(kLeaveQuestion, Answer::Yes).ExpectSaveFile(std::nullopt);
+        // Yes with the save dialog cancelled writes nothing, so the container refuses to be left.
+        EXPECT_LT(view->OnSwitchPage(PAGE_INSIDE_PAYMENT), 0);
+        test::ProcessPosted();
+        EXPECT_EQ(QuestionsAsked(prompter), 1);
+    }
+    EXPECT_EQ(nav.restored, std::vector<int>{PAGE_OUTSIDE_PAYMENT});
+    EXPECT_EQ(view->CurrentPage(), container);
+    ExpectOnShow(tab);
+    EXPECT_EQ(RowsHeld(), 1);
+    EXPECT_TRUE(Page(tab)->HasUnsavedRows());
+    {
+        test::ScriptedPrompter prompter;
+        prompter.ExpectMessage(kLeaveQuestion, Answer::Yes)
+            .ExpectSaveFile(dir.File("out.txt"))
+            .ExpectMessage("导出文本成功");
+        // The second try is asked afresh, and the written file lets the container go.
+        EXPECT_EQ(view->OnSwitchPage(PAGE_INSIDE_PAYMENT), 0);
+        EXPECT_EQ(QuestionsAsked(prompter), 1);
+    }
+    EXPECT_TRUE(dir.Read("out.txt").contains(kAccounts[tab].toLatin1()));
+    EXPECT_FALSE(container->IsWindowVisible());
+    EXPECT_EQ(Shown(), "0000");
+    EXPECT_EQ(RowsHeld(), 0);
+    // Coming back raises no box and shows the tab that was left.
+    test::ScriptedPrompter none;
+    EXPECT_EQ(view->OnSwitchPage(PAGE_OUTSIDE_PAYMENT), 0);
+    ExpectOnShow(tab);
 }
 
 TEST_F(OutsidePaymentTest, ATabPageRereadsItsRegisterEachTimeItsContainerComesBack) {
